The long-vehicle traffic tests leave gaps in what they compare. The "don't wait" turn test never asks whether a bus may turn when nothing is across its path, so its "bus waits" case could pass for the wrong reason. Neither that test nor the street corner test tries two buses. The stop line and junction entry tests have no empty-road case, and the latter has no case with a car already inside the junction.

Please cover these combinations, and let the tests share their map and vehicle setup instead of repeating it. Keep the test names and existing expectations; case labels may be reworded.

The weakness is in what the case tables can prove. The "don't wait" turn test has three cases: a car past a car, a bus held by a car across, and a car held by a bus across. Both buses appear in cases that expect false. If CanJoinLane refused a bus on that turn for some unrelated reason, such as its length alone, the case "a bus waits for a car across its path" would still pass.

The control that rules this out is the same bus at the same turn with the other lane empty. The street corner test already has that control in "a bus turns with the other bend empty", but it lacks the matching case for a car. Neither table puts a bus on both paths, which is the meeting where the swept ground is widest.

Both tests really ask the same question. One vehicle arrives, which is a car or a bus, and the path beside it holds nothing, a car or a bus. That gives six combinations, with true for the two empty ones and for car beside car, and false for the other three. I want that written down once as kPassingCases and run in both places, so that the two tests cannot drift apart again.

The present structs make this awkward. The first uses longArriving and longAcross, which cannot express an empty lane at all. The second uses busOnInner, busArriving and carOnInner, where two flags describe one slot and could both be set. A small enum, Kind, with Nothing, Car and Bus says directly what a slot holds, and it makes the full set of combinations easy to read.

The expected values have to follow from what the tests already establish. A car that may join past another car may also join with the lane empty. A bus that must wait for a car, on a path where a car must also wait for a bus, has to wait for another bus. The bus with nothing across is the one that adds real information, and true is the answer the rule implies, since the only thing meant to hold it back is traffic on the neighbouring path.

That last case needs care in the "don't wait" test. The arriving record is placed at the end of lane 0, with the remark that only its length matters. If lane 0 ever belonged to the junction under test, the bus itself could count as traffic there, and the empty case would fail for a silly reason. I therefore take the first lane of the first road whose intersectionId is negative. When road 0 is an ordinary road with lanes, this is still lane 0.

Take the new control with its values. The arriving slot is Kind::Bus and the slot beside is Kind::Nothing. Under the present table this combination does not exist, so nothing is checked. Under the new one, Place returns -1 for the empty slot without touching the traffic, then puts an 11.5 m bus at progress 1.0 on the outside lane. CanJoinLane is asked about the turn with 0.15 and must answer true. With Kind::Car in the slot beside, a 4.6 m car stands at progress 0.5 on the other path and the answer must be false, exactly as today.

The two tests differ in speed and in the distance they hand to CanJoinLane: 0 and 0.15 at the junction, 0.5 and 0.5 at the corner. I keep those as parameters of the shared check. The order of placement, neighbour first and arriving vehicle second, is the same in both tests today and stays so. The null check on the arriving record, which only the junction test makes, then applies to the corner test as well.

The stop line test has its own question, where distance from the lane's end and speed matter, so it keeps its own table. I replace waitingIsLong with Kind and add a row with nothing at the stop line. The bus already turns when a car stands 8.8 m from the end, so it must also turn when the lane is empty. That row gives the three refusing rows a baseline.

At the end of that test, turning is stored only to be silenced with a void cast. I considered turning it into an assertion that the bus is still on its lane after the six seconds. The manager also moves parked cars about when they are far from the truck, so that claim would need checking against its implementation first. I simply stop storing the id, and the check on the 8 m gap stays as it is.

The junction entry test compares a car standing 2.8 m from its lane's end with one rolling at speed 1 from 2.0 m. Its comment says the rolling car counts as if it were already on its lane, yet no case puts a car there. I add that case, with the other car at progress 0.5 on other, and expect a refusal. This follows from how waiting and other are chosen: waiting must wait for a clear intersection, and other is not a lane that is exempt from being waited for. An empty case expecting true completes the comparison.

To hold a car on either lane, that table stores a lane and a progress instead of a distance. For a 50 m approach, the standing car is at 1 - 2.8 / 50, which is 0.944, and the rolling one is at 1 - 2.0 / 50, which is 0.96. These are the same positions the present expression produces. This test places cars without setting any template, and I leave it that way by calling PlaceCar directly, because the frames it runs afterwards should start from the same kind of car.

The setup repeats as well. Each of the four tests reads the content folder and builds a map from it, and three of them spell out the same 11.5 by 2.55 m bus. The fixture header already offers ShippedContent for driving on the real maps' lanes, so UseShippedMap uses that and returns the active map's records. With that in place the direct include of the content loader is no longer needed here, since the fixture header brings it in.

A derived fixture holding these helpers would be the other obvious shape. It would change the suite name of all four tests, though, and anything that filters by that name would stop finding them. Free functions that take the fixture or the manager give the same sharing and leave every test name alone. What should stay pinned down is the pairing itself: for each refusal of a bus, there is a nearby case that differs only in the obstacle and is accepted.

@@ -4,12 +4,66 @@
 
 #include <vector>
 
-#include "core/content/content_loader.h"
 #include "traffic/traffic_content.h"
 #include "traffic_fixture.h"
 
 namespace hv::testing {
 namespace {
+
+// What a case puts on a lane. The bus also stands in for a box truck.
+enum class Kind { Nothing, Car, Bus };
+
+TrafficCarTemplate TemplateFor(Kind kind) {
+    TrafficCarTemplate made;  // a sedan
+    if (kind == Kind::Bus) {
+        made.name = "bus";
+        made.length = 11.5f;
+        made.width = 2.55f;
+    }
+    return made;
+}
+
+// Puts a vehicle on a lane and returns its id; -1 for nothing.
+int Place(TrafficLaneManager& traffic, Kind kind, int lane, float progress, float speed) {
+    if (kind == Kind::Nothing) return -1;
+    traffic.carTemplates = {TemplateFor(kind)};
+    return traffic.PlaceCar(lane, progress, speed);
+}
+
+// Runs the traffic on a shipped map and returns the map's records.
+const MapTrafficData& UseShippedMap(TrafficFixture& test, std::size_t map) {
+    test.UseMap(RoadLayoutsOf(ShippedContent().maps[map]));
+    return *test.traffic->activeMapTrafficData();
+}
+
+// Who may take a tight path while something is on the path beside it: cars pass each other, but a bus
+// shares the place with nobody.
+struct PassingCase {
+    const char* name;
+    Kind arriving, beside;
+    bool joins;
+};
+constexpr PassingCase kPassingCases[] = {
+    {"a car goes with nothing beside it", Kind::Car, Kind::Nothing, true},
+    {"a car goes with a car beside it", Kind::Car, Kind::Car, true},
+    {"a car waits for a bus beside it", Kind::Car, Kind::Bus, false},
+    {"a bus goes with nothing beside it", Kind::Bus, Kind::Nothing, true},
+    {"a bus waits for a car beside it", Kind::Bus, Kind::Car, false},
+    {"a bus waits for a bus beside it", Kind::Bus, Kind::Bus, false},
+};
+
+// Runs every passing case: the arriving vehicle is at the end of `from` and asks to join `onto`, the
+// other one is halfway along `beside`; both have the same speed.
+void ExpectBusesPassAlone(TrafficLaneManager& traffic, int from, int onto, int beside, float speed,
+                          float carDistance) {
+    for (const PassingCase& c : kPassingCases) {
+        traffic.RemoveAllTrafficNow();
+        Place(traffic, c.beside, beside, 0.5f, speed);
+        const AIVehicleLaneData* record = traffic.FindCar(Place(traffic, c.arriving, from, 1.0f, speed));
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(traffic.CanJoinLane(onto, *record, carDistance, true), c.joins) << c.name;
+    }
+}
 
 float Closest(const LaneCurve& a, const LaneCurve& b) {
     float best = 1e30f;
@@ -22,10 +76,7 @@
 }
 
 TEST_F(TrafficFixture, LongCarsOnDontWaitTurnsShareTheJunctionWithNoCarAcrossTheirPath) {
-    content::ContentIssues issues;
-    const content::LoadedContent content = content::LoadContent(HAULVANE_CONTENT_DIR, issues);
-    UseMap(RoadLayoutsOf(content.maps[0]));
-    const MapTrafficData& map = *traffic->activeMapTrafficData();
+    const MapTrafficData& map = UseShippedMap(*this, 0);
     // A "don't wait" lane of a junction, and a lane of the same junction from another approach whose
     // path comes within a bus's swept width of it.
     int turn = -1, across = -1;
@@ -54,40 +105,18 @@
     }
     ASSERT_GE(turn, 0) << "map 0 has no don't-wait turn beside another junction lane";
 
-    TrafficCarTemplate sedan, bus;
-    bus.name = "bus";
-    bus.length = 11.5f;
-    bus.width = 2.55f;
-    const auto place = [&](const TrafficCarTemplate& kind, int lane, float progress) {
-        traffic->carTemplates = {kind};
-        return traffic->PlaceCar(lane, progress, 0.0f);
-    };
-    struct Case {
-        const char* name;
-        bool longArriving, longAcross;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"a car turns freely past a car across", false, false, true},
-        {"a bus waits for a car across its path", true, false, false},
-        {"a car waits for a bus across its path", false, true, false},
-    };
-    for (const Case& c : cases) {
-        traffic->RemoveAllTrafficNow();
-        place(c.longAcross ? bus : sedan, across, 0.5f);
-        // The arriving car's record sits at the end of some lane; only its length matters here.
-        const int arriving = place(c.longArriving ? bus : sedan, 0, 1.0f);
-        const AIVehicleLaneData* record = traffic->FindCar(arriving);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(traffic->CanJoinLane(turn, *record, 0.15f, true), c.expected) << c.name;
-    }
+    // The arriving vehicle's record sits at the end of some lane; only its length matters here. The lane
+    // is outside the junctions, so that the vehicle is not itself in the way.
+    int from = -1;
+    for (std::size_t r = 0; r < map.roadData.size() && from < 0; ++r)
+        if (map.roadData[r].intersectionId < 0) from = traffic->LaneIndex({static_cast<int>(r), 0});
+    ASSERT_GE(from, 0) << "map 0 has no road outside its junctions";
+
+    ExpectBusesPassAlone(*traffic, from, turn, across, 0.0f, 0.15f);
 }
 
 TEST_F(TrafficFixture, StopLinesATightBusTurnSwingsOverAreSetBackAndKeptClearWhileOneTurns) {
-    content::ContentIssues issues;
-    const content::LoadedContent content = content::LoadContent(HAULVANE_CONTENT_DIR, issues);
-    UseMap(RoadLayoutsOf(content.maps[0]));
-    const MapTrafficData& map = *traffic->activeMapTrafficData();
+    const MapTrafficData& map = UseShippedMap(*this, 0);
     // A tight turn of a town junction (about 11 m round a corner) whose end lies beside the stop line
     // of the lane coming the other way into the same junction, 3.5 m over.
     std::vector<int> onJunction(traffic->LaneCount(), 0);
@@ -117,14 +146,6 @@
             approach = a;
     ASSERT_GE(approach, 0);
 
-    TrafficCarTemplate sedan, bus;
-    bus.name = "bus";
-    bus.length = 11.5f;
-    bus.width = 2.55f;
-    const auto place = [&](const TrafficCarTemplate& kind, int lane, float progress, float speed) {
-        traffic->carTemplates = {kind};
-        return traffic->PlaceCar(lane, progress, speed);
-    };
     LaneCurve besideShape = traffic->LaneShape(beside);
     const float besideLength = besideShape.GetLength(LaneCurve::kTrafficAccuracy);
 
@@ -135,33 +156,33 @@
     struct Case {
         const char* name;
         float fromEnd;  // m from the lane's end to the waiting car's centre
-        bool waitingIsLong;
+        Kind waiting;
         bool busTurns;
         float speed = 0.0f;
     };
     const Case cases[] = {
-        {"a car at the set-back stop line", 2.8f + 6.0f, false, true},
-        {"a car held at the lane's end", 2.8f, false, false},
-        {"a box truck held at the lane's end", 6.5f, true, true},
-        {"a box truck rolling in past its stop line", 5.5f, true, false, 1.0f},
-        {"a car coming up to the stop line", 20.0f, false, false, 1.0f},
+        {"nothing at the stop line", 0.0f, Kind::Nothing, true},
+        {"a car at the set-back stop line", 2.8f + 6.0f, Kind::Car, true},
+        {"a car held at the lane's end", 2.8f, Kind::Car, false},
+        {"a box truck held at the lane's end", 6.5f, Kind::Bus, true},
+        {"a box truck rolling in past its stop line", 5.5f, Kind::Bus, false, 1.0f},
+        {"a car coming up to the stop line", 20.0f, Kind::Car, false, 1.0f},
     };
     for (const Case& c : cases) {
         traffic->RemoveAllTrafficNow();
-        place(c.waitingIsLong ? bus : sedan, beside, 1.0f - c.fromEnd / besideLength, c.speed);
-        const int busId = place(bus, approach, 1.0f, 0.0f);
+        Place(*traffic, c.waiting, beside, 1.0f - c.fromEnd / besideLength, c.speed);
+        const int busId = Place(*traffic, Kind::Bus, approach, 1.0f, 0.0f);
         EXPECT_EQ(traffic->CanJoinLane(turn, *traffic->FindCar(busId), 0.15f, true), c.busTurns) << c.name;
     }
 
     // A bus in the turn: a car coming up to that stop line waits well back from it until the bus is out.
     traffic->RemoveAllTrafficNow();
-    const int turning = place(bus, turn, 0.3f, 0.0f);
+    Place(*traffic, Kind::Bus, turn, 0.3f, 0.0f);
     traffic->MutableCarsOnLane(turn)[0].timeUntilNextProgressCheck = 1000.0f;  // it stays in the turn
-    const int coming = place(sedan, beside, std::max(0.0f, 1.0f - 40.0f / besideLength), 1.0f);
+    const int coming = Place(*traffic, Kind::Car, beside, std::max(0.0f, 1.0f - 40.0f / besideLength), 1.0f);
     Frames(6 * 60);
     const float gapToEnd = (1.0f - traffic->FindCar(coming)->vehicleProgress) * besideLength;
     EXPECT_GT(gapToEnd, 8.0f) << "the car rolled up to the stop line the bus's tail swings over";
-    (void)turning;
 }
 
 }  // namespace
@@ -173,38 +194,12 @@
 TEST_F(TrafficFixture, RoundATightStreetCornerABusAndACarOnTheBendBesideItTakeTurns) {
     // A street corner of the city map outside any junction: the two ways' bends lie 3.5 m apart, and a
     // bus turning on one swings its tail over the other.
-    content::ContentIssues issues;
-    const content::LoadedContent content = content::LoadContent(HAULVANE_CONTENT_DIR, issues);
-    UseMap(RoadLayoutsOf(content.maps[1]));
-    ASSERT_LT(traffic->activeMapTrafficData()->roadData[1028].intersectionId, 0);
+    const MapTrafficData& map = UseShippedMap(*this, 1);
+    ASSERT_LT(map.roadData[1028].intersectionId, 0);
     const int inner = traffic->LaneIndex({1028, 0}), outer = traffic->LaneIndex({1028, 1});
     const int street = traffic->LaneIndex({803, 1});  // leads onto the outer bend
 
-    TrafficCarTemplate sedan, bus;
-    bus.name = "bus";
-    bus.length = 11.5f;
-    bus.width = 2.55f;
-    struct Case {
-        const char* name;
-        bool busOnInner, busArriving, carOnInner;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"a car follows a car round the corner", false, false, true, true},
-        {"a car waits while a bus turns beside it", true, false, false, false},
-        {"a bus waits while a car turns beside it", false, true, true, false},
-        {"a bus turns with the other bend empty", false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        traffic->RemoveAllTrafficNow();
-        if (c.busOnInner || c.carOnInner) {
-            traffic->carTemplates = {c.busOnInner ? bus : sedan};
-            traffic->PlaceCar(inner, 0.5f, 0.5f);
-        }
-        traffic->carTemplates = {c.busArriving ? bus : sedan};
-        const int arriving = traffic->PlaceCar(street, 1.0f, 0.5f);
-        EXPECT_EQ(traffic->CanJoinLane(outer, *traffic->FindCar(arriving), 0.5f, true), c.expected) << c.name;
-    }
+    ExpectBusesPassAlone(*traffic, street, outer, inner, 0.5f, 0.5f);
 }
 
 }  // namespace
@@ -217,10 +212,7 @@
     // Two ways into a town junction: a car that has just rolled past its stop line on one is on its way
     // in, and a car at the other waits for it as if it were already on its lane (let go within the same
     // half second, a bus and a box truck met inside the junction).
-    content::ContentIssues issues;
-    const content::LoadedContent content = content::LoadContent(HAULVANE_CONTENT_DIR, issues);
-    UseMap(RoadLayoutsOf(content.maps[0]));
-    const MapTrafficData& map = *traffic->activeMapTrafficData();
+    const MapTrafficData& map = UseShippedMap(*this, 0);
     const auto approachOf = [&](int junctionLane) {
         for (int l = 0; l < traffic->LaneCount(); ++l)
             if (l != junctionLane &&
@@ -252,14 +244,21 @@
     const float length = traffic->LaneShape(across).cachedLength;
     struct Case {
         const char* name;
-        float fromEnd;  // m from the lane's end to the other car's centre
+        int lane;  // the other car's; -1: there is no other car
+        float progress;
         float speed;
         bool joins;
     };
-    for (const Case& c : {Case{"the other car stands at its stop line", 2.8f, 0.0f, true},
-                          Case{"the other car has rolled past it on its way in", 2.0f, 1.0f, false}}) {
+    // At its stop line a car's centre is 2.8 m from the lane's end.
+    const Case cases[] = {
+        {"there is no other car", -1, 0.0f, 0.0f, true},
+        {"the other car stands at its stop line", across, 1.0f - 2.8f / length, 0.0f, true},
+        {"the other car has rolled past it on its way in", across, 1.0f - 2.0f / length, 1.0f, false},
+        {"the other car is inside the junction", other, 0.5f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
         traffic->RemoveAllTrafficNow();
-        traffic->PlaceCar(across, 1.0f - c.fromEnd / length, c.speed);
+        if (c.lane >= 0) traffic->PlaceCar(c.lane, c.progress, c.speed);
         const int car = traffic->PlaceCar(from, 1.0f, 0.0f);
         EXPECT_EQ(traffic->CanJoinLane(waiting, *traffic->FindCar(car), 0.15f, true), c.joins) << c.name;
     }
